The pool test in UtilTest.cpp writes out how a card node is built twice, once for the template in the scene and once for the copies. The two can drift apart unnoticed. Define the card once, keeping the test's checks and behaviour as they are.

The test builds the same thing in two places. The scene builder creates a child named "card" under other and adds an Item to it, and the factory lambda given to ComponentPool creates a detached node named "card" and adds an Item as well. The pool expects its factory to be the builder that made its template, because nodes have no generic copy. The test only meets that by repeating the recipe.

The repetition can hide a mismatch. The pool renames every copy to the template's name plus an underscore and the new count. If someone changes the scene's name to "tile" and leaves "card" in the factory, the first copy is still called "tile_2", so the name does not reveal that the two recipes differ. A component added on one side only would be just as easy to miss.

I move the recipe into a function, MakeCard, in the anonymous namespace beside Item. The scene attaches its result with AddChild, and the pool receives the function itself, which converts to its Factory type. A lambda local to the test would also work, but the scene builder would then have to capture it, and a free function reads more simply. The remark about the plain "card" name moves to the function, since it explains the name chosen there. The function spells out std::unique_ptr, so I include <memory> directly.

The one difference in the scene is that the Item is now added before the node is attached, not after. That should not matter: a scene is built whole before any Awake runs, and Item has no hooks. The template is still deactivated after it is attached, and templateItem now comes from GetComponent, which finds the only Item on the node. The first Take therefore returns the template both before and after the change, and the next copy is named "card_2" either way. The existing expectations already pin this down, so I add no new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Random.h"
 #include "game/util/ComponentPool.h"
@@ -18,6 +19,14 @@
 namespace {
 
 class Item : public engine::Component {};
+
+// Builds the pool's template and its copies alike. Each node is named plain "card", so the
+// suffixes checked below come from the pool.
+std::unique_ptr<engine::Node> MakeCard() {
+    auto node = engine::Node::Create("card");
+    node->AddComponent<Item>();
+    return node;
+}
 
 class Pool : public testsupport::GameFixture {};
 
@@ -30,16 +39,11 @@
     LoadScene("S", [&](engine::Node& root) {
         other = &root.CreateChild("other");
         container = &root.CreateChild("container");
-        auto& t = other->CreateChild("card");
-        templateItem = &t.AddComponent<Item>();
+        auto& t = other->AddChild(MakeCard());
+        templateItem = t.GetComponent<Item>();
         t.SetActive(false);
     });
-    // The factory names each node plain "card", so the suffixes checked below come from the pool.
-    game::util::ComponentPool<Item> pool(templateItem, [] {
-        auto node = engine::Node::Create("card");
-        node->AddComponent<Item>();
-        return node;
-    });
+    game::util::ComponentPool<Item> pool(templateItem, MakeCard);
     Item* first = pool.Take(*container);
     EXPECT_EQ(first, templateItem) << "the inactive template is reused first";
     EXPECT_EQ(first->GetNode().Parent(), container) << "moved under the container";
